The live weight benchmark is harder to follow than it should be. The code that plays the scale is buried inside the benchmark body, and it reports back through two separate flags that must be set together when the pty cannot be opened. The weight of the first frame is also spelled out independently where frames are written and where weight changes are matched to them, so altering one place would silently spoil the results. Please separate the scale's side from the measurement, give it one clear outcome, and state the first weight once. Timing, frame contents and the failure message must stay as they are.

The body of liveWeightLatency currently does two jobs at once. It plays the scale, in a long lambda that opens the pty, paces the frames, writes them and stamps each write. It also plays the observer, which runs the event loop and later turns weight changes into latencies. To read the measurement, I first have to get past all of the scale's code, although the measurement needs only two things from it: the time stamps and whether the writing succeeded.

The lambda reports through two atomics, done and failed. Together they encode one fact, namely that the writer has finished with a good or a bad result, but nothing ties them to each other. The branch for a failed open has to set failed, then done, then return. If someone later adds another early return and forgets done, the loop on the main thread never ends, because it waits for that flag alone. The risk comes from the shape of the code, so I want a shape in which finishing and reporting the result are the same act.

A function that returns bool gives me that. I move the scale's side into writeFrames, which takes the path and the vector of time stamps, and returns false when the open fails or any write is short. The vector already has one element per frame, so its size serves as the frame count and no separate count has to be kept in agreement with it. The function sits above the benchmark and can be read without knowing anything about the event loop.

To run it I use std::async with std::launch::async and keep the std::future<bool>. I could keep std::thread and have the lambda store the returned value in failed and then set done, but that leaves both flags and their ordering in place. The future carries completion and result together. The explicit launch policy matters: with the default policy the implementation may defer the call, in which case wait_for reports deferred rather than ready, and the loop would spin forever without a frame being written.

The main thread must keep running the event loop while the writer works, so I cannot simply block on the future. Instead the loop condition asks wait_for with a zero duration whether the future is ready, and otherwise runs another 50 ms slice. That is the same polling as the present check of done, with the same slice length. The additional 200 ms for the last frames also stays in front of the point where the result is collected.

The time stamps are plain values in a vector that two threads share, so the synchronisation needs a look. Today join guarantees that the writes to written are complete before the main thread reads them. In the new form, get provides that guarantee, because the function's completion happens before get returns. The matching loop comes after get, so it reads finished data. The future is also declared after written and path, and is therefore destroyed before them, and the destructor of a future from std::async waits for its thread.

Take a pty that cannot be opened, so that open gives -1. Under the present lines failed and done both become true, the main loop ends at its next check, the 200 ms pass, the thread is joined, and the state is skipped with "writing to the pty failed". Under the new lines writeFrames returns false, the future becomes ready, the same 200 ms pass, and get yields false, which leads to the same message. A short write behaves as it does now: the result turns bad, but the remaining frames are still written and stamped, and the descriptor is still closed.

The second awkwardness is the literal 1001. The writer sends 1001 + i % 9000 grams, and the matching loop computes grams - 1001 to recover the frame index. The two expressions have to agree, yet only the repeated number connects them. If the writer started at 2001 and the matching loop were forgotten, frame 0 would be taken for frame 1000 and its latency computed from the wrong time stamp, or dropped as out of range in a short run. One constant, FirstWeightGrams, used on both sides removes that possibility.

The values themselves do not move. Frame 0 is sent as 1001 g and maps back to index 0, and frame 250 is sent as 1251 g and maps back to index 250, under the present lines and the new ones alike. I also keep the modulo of 9000 exactly as it is. It means that weights repeat once a run exceeds 9000 frames, which at 20 frames per second is 450 seconds, and matching such a run is a separate question that I do not want to mix into a restructuring.

The include of atomic goes away with the flags, and future comes in; thread stays because writeFrames still calls sleep_until. What deserves checking is a short run, where the matched changes should still cover the written frames, and a run with the scale's link removed before the writer opens it, which should end with the skip message instead of hanging. The pacing should also be compared, since each frame must still be due at the start plus 50 ms times its index, so that time spent writing does not accumulate.

@@ -33,10 +33,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +48,9 @@
 constexpr int FramesPerSecond = 20;
 constexpr double GoalP99Ms = 10.0;
 constexpr int IdleSeconds = 10;
+// The weight of the first frame. The writer counts up from it, and a weight change is matched to
+// its frame by the distance from it.
+constexpr int FirstWeightGrams = 1001;
 
 int runSeconds()
 {
@@ -212,6 +215,32 @@
     return values[index];
 }
 
+// The scale's side of the run, on a thread of its own: writes one frame per element of written and
+// stores there when its write returned. False when the pty did not open or a write was short.
+bool writeFrames(const QByteArray &path, std::vector<Clock::time_point> &written)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    const int frames = int(written.size());
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        // Frames are scheduled at start + 50 ms × i rather than 50 ms after the previous write, so
+        // time spent writing does not accumulate as drift.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / FramesPerSecond) * i);
+        // Weights 1.001 kg, 1.002 kg, ...: every frame changes the weight.
+        const QByteArray bytes = frameForGrams(FirstWeightGrams + i % 9000);
+        if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            ok = false;
+        // Taken after the write returns, which is where the measured latency starts. A short write
+        // marks the run failed, but the loop goes on.
+        written[size_t(i)] = Clock::now();
+    }
+    ::close(fd);
+    return ok;
+}
+
 double lastP99Ms = NAN;
 double lastIdleShare = NAN;
 
@@ -221,49 +250,24 @@
     for (auto _ : state) {
         WeightWatcher watcher(station->home());
         std::vector<Clock::time_point> written(frames);
-        std::atomic<bool> done{false};
-        std::atomic<bool> failed{false};
         const QByteArray path = QFile::encodeName(station->scaleLink());
-        // Weights 1.001 kg, 1.002 kg, ...: every frame changes the weight.
-        std::thread writer([&] {
-            const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-            if (fd < 0) {
-                failed = true;
-                done = true;
-                return;
-            }
-            const auto start = Clock::now();
-            for (int i = 0; i < frames; ++i) {
-                // Frames are scheduled at start + 50 ms × i rather than 50 ms after the previous
-                // write, so time spent writing does not accumulate as drift.
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / FramesPerSecond) * i);
-                const QByteArray bytes = frameForGrams(1001 + i % 9000);
-                if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-                    failed = true;
-                // written[i] is taken after the write returns, which is where the measured latency
-                // starts. A short write marks the run failed, but the loop goes on.
-                written[size_t(i)] = Clock::now();
-            }
-            ::close(fd);
-            done = true;
-        });
+        std::future<bool> writer = std::async(std::launch::async, [&] { return writeFrames(path, written); });
         // Meanwhile the main thread runs the event loop in 50 ms slices, so the page reads and
         // updates while the writer thread writes.
-        while (!done)
+        while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             runEventLoopFor(50);
         // An extra 200 ms lets the last frames reach the page before the results are read.
         runEventLoopFor(200);
-        writer.join();
-        if (failed) {
+        if (!writer.get()) {
             state.SkipWithError("writing to the pty failed");
             return;
         }
 
         std::vector<double> latencies;
         for (const auto &[grams, at] : watcher.changes) {
-            // The weight minus 1001 gives the frame index; changes outside the written frames are
-            // ignored. Negative latencies are clamped to zero.
-            const int i = grams - 1001;
+            // The distance from the first weight gives the frame index; changes outside the written
+            // frames are ignored. Negative latencies are clamped to zero.
+            const int i = grams - FirstWeightGrams;
             if (i < 0 || i >= frames)
                 continue;
             const double ms = std::chrono::duration<double, std::milli>(at - written[size_t(i)]).count();
